Textures can be requested in packed RGB layouts such as X8R8G8B8, A1R5G5B5 or A4R4G4B4, but these have no OpenGL mapping here. The storage call and every upload in such a layout are sent with format 0, so OpenGL rejects them and the texture stays unusable, with only a debug line as a hint. The packed RGB layouts of 8, 16 and 32 bits that lack a mapping should work, both as a texture's own format and as the format of an uploaded block, including after a restore. Formats that already have a mapping must behave as before.

Both `allocate` and `blt` start with `glFormat` and `glType` at 0 and ask `getGLFormat` to fill them in. For a format without a mapping, that function writes a debug line and leaves both values alone. Neither caller checks the result. `allocate` therefore calls `glTexImage2D` with 0 as the internal format and as the pixel format, and `blt` calls `glTexSubImage2D` the same way. OpenGL answers with an error flag that neither place reads.

The result is a texture object without storage, or a block that silently never arrives. The only trace in `blt` is the `glFormat != 0` argument passed to `m_alphaCoverage.upload`, which probably tells the coverage record that the upload did not count. Meanwhile the `Texture` interface describes `blt` as converting from the given format, so a caller who hands over X8R8G8B8 pixels has good reason to expect them to show up.

One option is to extend `getGLFormat` with native pairs, since desktop OpenGL has reversed packed types for several of these layouts. I decide against it. The function is public, its contract for unmapped formats is documented, and other code probably relies on it. Some layouts, such as A8R3G3B2, have no matching OpenGL type anyway, so a conversion would still be needed for them. Rejecting the formats with an exception would make the failure visible, but it would not make the textures usable.

`SurfaceFormat::copyPixels` already converts a rectangle between layouts and takes pitches in bytes. So I convert such a block to A8R8G8B8 and send that, because `blt` already has a correct path for A8R8G8B8: it switches to `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. OpenGL then fits the channels to whatever storage the texture has, which means a converted block can also go into a texture whose own format is mapped.

A small predicate, `needsConversion`, names the layouts explicitly: the packed RGB ones of 8, 16 and 32 bits. I prefer a list to a test on channel masks, because it leaves no doubt about formats of another kind. Float formats would lose range in 8-bit channels, depth formats are not colours, and P4 needs its palette. For all of those, `needsConversion` returns false, so they follow the same route as today, debug line included.

For storage, `allocate` picks a mapped stand-in for the texture's own format: A8R8G8B8 when the format has alpha, R8G8B8 when it does not. Passing that to `getGLFormat` gives `GL_RGBA` or `GL_RGB` with unsigned bytes. The alpha distinction matters, because an X8R8G8B8 texture stored as `GL_RGB` always samples with alpha 1, whatever is uploaded into it. `m_format` itself is untouched, so `format()` and `pitch()` keep reporting what the caller asked for.

Take one X8R8G8B8 pixel with the value 0x00FF8040. Today `glFormat` stays 0, the call fails, and the texel keeps its old content. With the conversion, the pixel becomes an A8R8G8B8 word with red 0xFF, green 0x80 and blue 0x40, and it is uploaded as `GL_BGRA`. Its alpha is probably 0xFF, since the source has no alpha channel; that depends on `copyPixels` and deserves a check.

Now take an A4R4G4B4 block of 10 by 3 pixels with a pitch of 32 bytes. Today `packed` is 20 and `bytesPerPixel` is 2, so the code sets a row length of 16 and then uploads with format 0, which fails. With the conversion, the source is read with its 32-byte pitch into 30 words, and `pixelPitch` is 40. That equals the packed row size of A8R8G8B8, so the block takes the direct path without any row length. A pitch of 0 or less means packed rows in `blt`, but `copyPixels` makes no such promise, so I resolve it to the packed row size before the call.

The conversion sits before the shadow record is added and before the texture is bound. If the temporary array cannot be allocated, the exception leaves neither a record of a block that was never uploaded nor a binding on unit 0. The record still takes the caller's `data`, `pitch` and `format`, not the converted copy. `restore` replays records through `blt`, so a replayed block is converted again in the same way, and the kept copy stays in the source layout.

The rest of `blt` has to work consistently on the block that is really sent. For that reason `packed`, `bytesPerPixel`, the coverage update, all three upload branches and the A8R8G8B8 check use `pixels`, `pixelPitch` and `pixelFormat`. For a mapped format these are simply the caller's values, so the calls come out as before. The coverage record now sees the converted pixels together with a mapped format, so such a texture can probably count as opaque once it is fully covered. A null `data` or an empty block skips the conversion and runs into the old code unchanged.

There are two costs. Each such upload needs a temporary buffer of four bytes per pixel, and 16-bit layouts are requested with byte channels, so the driver probably uses more video memory than their nominal size suggests. I accept both, since the alternative today is a texture that does not work. The class header still says that `blt` does no conversion, and that sentence should be brought into line separately.

A test should upload an X8R8G8B8 block and an A4R4G4B4 block with padded rows, read the texels back, and find no OpenGL error. It should repeat the read after `deallocate` and `restore` with shadowing enabled. It should also upload an A1R5G5B5 block into an A8R8G8B8 texture, with pixels of both alpha values, and check that `format()` still returns the requested layout. An ordinary A8R8G8B8 upload belongs beside these, to pin down that mapped formats give the same texels as before.

@@ -4,6 +4,7 @@
  * deallocate releases them; the constructor keeps its arguments so that restore can call allocate
  * again and replay the blocks blt stored. Binding goes through GL_State::sm_current, which must
  * agree with OpenGL or needed calls would be skipped. Uploads use unit 0 and leave it unbound.
+ * Packed RGB layouts without an OpenGL mapping are converted to A8R8G8B8 on upload.
  */
 #include <gr/gl/GL_Texture.h>
 #include <gr/gl/GL_Context.h>
@@ -56,6 +57,30 @@
 	default:
 		lang::Debug::printf( "Trying to create texture with unsupported color format: %s\n", format.toString() );
 		break;
+	}
+}
+
+// Packed RGB layouts of 8, 16 and 32 bits that getGLFormat does not map. blt converts blocks of
+// these to A8R8G8B8, and allocate gives textures of these RGB or RGBA storage.
+static bool needsConversion( const SurfaceFormat& format )
+{
+	switch (format.type())
+	{
+	case SurfaceFormat::X8R8G8B8:
+	case SurfaceFormat::X8B8G8R8:
+	case SurfaceFormat::R5G5B5:
+	case SurfaceFormat::A1R5G5B5:
+	case SurfaceFormat::A1B5G5R5:
+	case SurfaceFormat::X4R4G4B4:
+	case SurfaceFormat::A4R4G4B4:
+	case SurfaceFormat::A4B4G4R4:
+	case SurfaceFormat::R3G3B2:
+	case SurfaceFormat::R3G2B3:
+	case SurfaceFormat::A8R3G3B2:
+	case SurfaceFormat::A8R3G2B3:
+		return true;
+	default:
+		return false;
 	}
 }
 
@@ -166,7 +191,11 @@
 
 	unsigned int glFormat = 0;
 	unsigned int glType = 0;
-	getGLFormat( m_format, &glFormat, &glType );
+	// Without an alpha channel the storage is RGB, so that sampling always gives alpha 1.
+	SurfaceFormat storage = m_format;
+	if (needsConversion( m_format ))
+		storage = SurfaceFormat( m_format.hasAlpha() ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8 );
+	getGLFormat( storage, &glFormat, &glType );
 
 	// A mipmap filter needs the complete chain; with levels missing, OpenGL treats the texture as
 	// incomplete. Other level counts therefore get plain linear filtering.
@@ -278,12 +307,31 @@
 
 // Uploads a block of pixels into one mip level. With shadowing enabled the block is recorded for
 // restore before it is sent. pitch is the distance in bytes between source rows, and a value of 0
-// or less means the rows are tightly packed.
+// or less means the rows are tightly packed. A block in a layout that needsConversion names is sent
+// as a converted copy, while the record keeps the caller's pixels.
 void GL_Texture::blt( int x, int y, const void* data, int pitch, int level, int width, int height,
 	const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat )
 {
 	if (format.compressed())
 		throw GraphicsException( lang::Format("Compressed texture format not supported: {0}", format.toString()) );
+
+	// The block that goes to OpenGL: the caller's own or its converted copy. Converting comes
+	// first, so that a failed allocation leaves no record and no binding behind.
+	const void* pixels = data;
+	int pixelPitch = pitch;
+	SurfaceFormat pixelFormat = format;
+	lang::Array<unsigned int> converted;
+	if (data && width > 0 && height > 0 && needsConversion( format ))
+	{
+		const int sourcePitch = pitch > 0 ? pitch : format.getMemoryUsage( width, 1 );
+		converted.resize( width * height );
+		pixelFormat = SurfaceFormat( SurfaceFormat::A8R8G8B8 );
+		pixelPitch = pixelFormat.getMemoryUsage( width, 1 );
+		pixelFormat.copyPixels( converted.begin(), pixelPitch, SurfaceFormat(), 0,
+			format, data, sourcePitch, SurfaceFormat(), 0, width, height );
+		pixels = converted.begin();
+	}
+
 	if (m_context && m_context->isTextureShadowingEnabled() && !m_restoring)
 		m_shadow.add( new ShadowingSurfaceData(x, y, data, pitch, level, width, height, format, palette, paletteFormat) );
 
@@ -292,12 +340,12 @@
 
 	unsigned int glFormat = 0;
 	unsigned int glType = 0;
-	getGLFormat( format, &glFormat, &glType );
+	getGLFormat( pixelFormat, &glFormat, &glType );
 	// The table gives the texture's own layout, bytes red, green, blue, alpha. Source
 	// pixels in A8R8G8B8 are 32-bit words with alpha in the top byte and blue in the
 	// lowest (as img::Image holds them): OpenGL reads them as such, so that red and
 	// blue do not trade places.
-	if (format == SurfaceFormat::A8R8G8B8 && glFormat == GL_RGBA)
+	if (pixelFormat == SurfaceFormat::A8R8G8B8 && glFormat == GL_RGBA)
 	{
 		glFormat = GL_BGRA;
 		glType = GL_UNSIGNED_INT_8_8_8_8_REV;
@@ -308,22 +356,22 @@
 		// bytes take 9 bytes but would be read as 12.
 		glPixelStorei( GL_UNPACK_ALIGNMENT, 1 );
 		// Rows are pitch bytes apart; OpenGL reads them packed unless told the row length.
-		const int packed = format.getMemoryUsage( width, 1 );
-		const int bytesPerPixel = format.bitsPerPixel() / 8;
-		m_alphaCoverage.upload( x, y, data, (pitch == packed || pitch <= 0 || height <= 1) ? packed : pitch, level,
-			width, height, format, glFormat != 0 );
+		const int packed = pixelFormat.getMemoryUsage( width, 1 );
+		const int bytesPerPixel = pixelFormat.bitsPerPixel() / 8;
+		m_alphaCoverage.upload( x, y, pixels, (pixelPitch == packed || pixelPitch <= 0 || height <= 1) ? packed : pixelPitch,
+			level, width, height, pixelFormat, glFormat != 0 );
 		// With a single row the pitch has no effect, so that case can go straight to OpenGL as
 		// well.
-		if (pitch == packed || pitch <= 0 || height <= 1 || !data)
-		{
-			glTexSubImage2D( GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, data );
-		}
-		else if (bytesPerPixel > 0 && pitch % bytesPerPixel == 0)
+		if (pixelPitch == packed || pixelPitch <= 0 || height <= 1 || !pixels)
+		{
+			glTexSubImage2D( GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, pixels );
+		}
+		else if (bytesPerPixel > 0 && pixelPitch % bytesPerPixel == 0)
 		{
 			// The row length is given in pixels, so this works only when pitch is a whole number
 			// of them: 512 bytes at 4 bytes per pixel gives 128.
-			glPixelStorei( GL_UNPACK_ROW_LENGTH, pitch / bytesPerPixel );
-			glTexSubImage2D( GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, data );
+			glPixelStorei( GL_UNPACK_ROW_LENGTH, pixelPitch / bytesPerPixel );
+			glTexSubImage2D( GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, pixels );
 			// This setting is global to the context and would distort later uploads of packed rows
 			// if it stayed.
 			glPixelStorei( GL_UNPACK_ROW_LENGTH, 0 );
@@ -334,9 +382,9 @@
 			// of 3 bytes. The 30 used bytes of a row are copied together, dropping the 2 bytes of
 			// padding.
 			lang::Array<unsigned char> rows( packed * height );
-			const unsigned char* src = static_cast<const unsigned char*>( data );
+			const unsigned char* src = static_cast<const unsigned char*>( pixels );
 			for (int row = 0; row < height; ++row)
-				memcpy( rows.begin() + row * packed, src + row * pitch, packed );
+				memcpy( rows.begin() + row * packed, src + row * pixelPitch, packed );
 			glTexSubImage2D( GL_TEXTURE_2D, level, x, y, width, height, glFormat, glType, rows.begin() );
 		}
 	}
